The hidden application window is a poor stand-in for the forms. When an error report appears while no form is active, that window owns the message box, so the visible forms stay usable behind an unanswered report. Users should not be able to work in any visible form until they answer, and should then be back in the program. Also, a close request sent to the hidden window destroys it and leaves a dead handle for later reports. Such a request should close the main form, do nothing while the main form is blocked, and end the message loop when there is no main form.

The application window is registered with `DefWindowProcA` as its window procedure and created as a `WS_POPUP` window of zero size. It never appears, yet it has one visible job: `ShowErrorBox` falls back to it as the owner of the message box when `GetActiveWindow` returns null or a window that is not one of our forms. It therefore stands in for the forms, and in two situations it does that badly.

The first situation is the box itself. `MessageBoxA` gets `MB_OK | MB_ICONERROR` and an owner, and a box with an owner disables that owner only. If the active form is the owner, that is what we want. If the owner is the application window, the box disables a window nobody can reach, while the main form keeps taking clicks and keys.

Suppose a handler fails while the user is in another program, with the text "Cannot open file.". `GetActiveWindow` returns null for our thread, so `owner` becomes `FNative->Window`. Today the user can come back, click the main form behind the box, start something else or even close the form, all while the call that reports the error has not returned. With the forms held, the main form is disabled before `MessageBoxA` runs, and it is enabled again once the box has been answered.

`MB_TASKMODAL` looks like the short answer, but it disables the thread's windows only when the owner is null. Passing null would change who owns the box, and a test of the forms on Windows expects `VOK_ApplicationWindow()` to be the owner in one case. So I keep the choice of owner exactly as it is and disable the other forms myself, using the `Forms` list that the application's native side already keeps.

Which forms to hold needs some care. The owner is skipped, because the message box disables it and enables it again by itself before it goes away. A form that is already disabled is skipped as well: it probably lies under a modal form or a file dialog, and whoever disabled it has to enable it. If I enabled it after the report, the user could reach the main form while a modal one is still open.

Hidden forms are skipped too. The user cannot reach them, so there is nothing to block, and touching their state would only matter if something showed them while the box was up. Checking `IsWindowVisible` before the box appears keeps the hold to windows the user can actually work in.

The box runs a message loop, so a form could in principle go away while the box is open. For that reason the release walks the current `Forms` list and enables only the windows that are both in that list and among the ones held. A handle whose form has been destroyed is never passed to `EnableWindow`.

Disabling the forms has a side effect that I have to undo. When the box is destroyed, its hidden owner is no candidate for activation, and the forms are still disabled, so Windows may activate another program's window. The user would press OK and find themselves somewhere else. The release therefore returns a form to continue in, the last held one in the list that is visible and not minimised, and `ShowErrorBox` brings it forward.

That step is guarded. It happens only if `MessageBoxA` returned something other than 0, so a box that could not be shown does not pull the program to the front. It also happens only if the thread has no active window afterwards, or if the active one is the application window. When a form owned the box, Windows normally returns to that form, `GetActiveWindow` reports it, and nothing more is done. I use `SetForegroundWindow` rather than `SetActiveWindow`, because the latter does not bring a background thread's window to the front. Windows normally allows the call here, because the user has just answered our box.

The second situation is `WM_CLOSE`. `DefWindowProcA` answers it by destroying the window. Any program that posts close messages to top-level windows can trigger this, since being hidden does not protect the window. Nothing in the default procedure clears `FNative->Window`, so the member still holds the old handle. The next report without an active form passes that handle to `MessageBoxA`, which fails with 0 and shows nothing, and the error is lost. `VOK_ApplicationWindow()` is also used as the parent window for `ShellExecuteA`, so the stale handle reaches further than the report.

I could clear the member when the window is destroyed, or create the window again, but both treat the symptom. Whoever asks the application window to close means the program. So the window gets its own procedure, which handles `WM_CLOSE` and leaves every other message to `DefWindowProcA`. With an enabled main form, the request is sent on to that form as `WM_CLOSE`, so the form closes by whatever route it already has for that message. The application window survives in every one of these cases.

With no main form there is nothing to pass the request to, and swallowing it would leave a program that cannot be asked to end. `PostQuitMessage(0)` ends the message loop with exit code 0. If the target is disabled, the request is ignored, just as a blocked window ignores its own close box. The target is the main form, or the application window when there is no main form, so a report during startup blocks the request as well, because the box disables its owner. The two halves meet here: while a report is open, the hold guarantees that a visible main form is disabled, so a close request cannot take the form away underneath the report.

The procedure asks `VOK_ApplicationNative()` for the native side instead of storing a pointer with the window. That function returns null while no application object exists, and in that case the close does nothing. Messages sent during window creation are not `WM_CLOSE`, so they go straight to `DefWindowProcA`, as they do now. I use `SendMessageA` rather than posting, so the check that the form is enabled and the close itself cannot drift apart.

Tests should pin down both halves. With a visible form that is not active, a report should have the application window as owner, `IsWindowEnabled` should be false for the form while the box is up, and true afterwards. A form disabled beforehand should still be disabled after the answer. Sending `WM_CLOSE` to `VOK_ApplicationWindow()` should leave `IsWindow` true for it and should reach an enabled main form, but not a disabled one. Without any form, the same message should make `Run` return 0. Whether focus really comes back to the program depends on the foreground rules of the desktop, so I would check that by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The application object on Win32: a hidden application window, the common controls and
-// COM for the picture decoder, the error box and the message loop.
+// The application object on Win32: a hidden application window that stands for the forms
+// when none is active, the common controls and COM for the picture decoder, the error box
+// that holds the forms until it is answered, and the message loop.
 #include "platform/VOK_Application.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/VOK_ExecutablePath.h"
 #include "platform/win32/VOK_Application-win.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr char kApplicationWindowClass[] = "VistrelApplication";
+
+// Does what a request to close the application window asks for: closes the main form, or
+// ends the message loop while there is none. A main form that is disabled, under a modal
+// form or an error box, is not closed, as its own close box would not close it either.
+void CloseProgram(HWND ApplicationWindow) {
+  const TVOK_Application::TNative* application = VOK_ApplicationNative();
+  if (application == nullptr) {
+    return;
+  }
+  const TWin32FormNative* mainForm = application->MainForm;
+  if (!IsWindowEnabled(mainForm != nullptr ? mainForm->Handle : ApplicationWindow)) {
+    return;
+  }
+  if (mainForm != nullptr) {
+    SendMessageA(mainForm->Handle, WM_CLOSE, 0, 0);
+  } else {
+    PostQuitMessage(0);
+  }
+}
+
+// The application window's procedure. The default one would destroy the window on WM_CLOSE,
+// and error boxes and the shell call would be left with the handle of a window that is gone.
+LRESULT CALLBACK ApplicationWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_CLOSE) {
+    CloseProgram(Window);
+    return 0;
+  }
+  return DefWindowProcA(Window, Message, WParam, LParam);
+}
 
 std::string ExecutableTitle() {
   std::string name = ExecutableRealPath();
@@ -30,6 +62,39 @@
     name.erase(dot);
   }
   return name;
+}
+
+// Disables the visible forms the user could still work in beside an error box of Owner's,
+// and returns their windows. A form that is disabled already is not among them: whoever
+// disabled it enables it again.
+std::vector<HWND> HoldForms(const std::vector<TWin32FormNative*>& Forms, HWND Owner) {
+  std::vector<HWND> held;
+  for (const TWin32FormNative* form : Forms) {
+    // The message box disables its owner itself, and enables it again before it goes.
+    if (form->Handle != Owner && IsWindowVisible(form->Handle) && IsWindowEnabled(form->Handle)) {
+      held.push_back(form->Handle);
+    }
+  }
+  for (HWND window : held) {
+    EnableWindow(window, FALSE);
+  }
+  return held;
+}
+
+// Enables the windows HoldForms disabled, except those whose form has gone meanwhile.
+// Returns the one to go on in, the last that is visible and not minimised, or null.
+HWND ReleaseForms(const std::vector<TWin32FormNative*>& Forms, const std::vector<HWND>& Held) {
+  HWND next = nullptr;
+  for (const TWin32FormNative* form : Forms) {
+    if (std::find(Held.begin(), Held.end(), form->Handle) == Held.end()) {
+      continue;
+    }
+    EnableWindow(form->Handle, TRUE);
+    if (IsWindowVisible(form->Handle) && !IsIconic(form->Handle)) {
+      next = form->Handle;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
   }
 
-  VOK_RegisterWindowClass(FNative->Instance, FNative->Icon, kApplicationWindowClass, DefWindowProcA, 0, nullptr);
+  VOK_RegisterWindowClass(FNative->Instance, FNative->Icon, kApplicationWindowClass, ApplicationWindowProc, 0,
+                          nullptr);
   VOK_RegisterControlClasses(FNative->Instance, FNative->Icon);
   FTitle = ExecutableTitle();
   FNative->Window = CreateWindowExA(0, kApplicationWindowClass, FTitle.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
@@ -81,7 +147,16 @@
   if (owner == nullptr || VOK_FormOfWindow(owner) == nullptr) {
     owner = FNative->Window;
   }
-  MessageBoxA(owner, Text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  // The box disables its owner only; the other forms are held until it is answered.
+  const std::vector<HWND> held = HoldForms(FNative->Forms, owner);
+  const bool answered = MessageBoxA(owner, Text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR) != 0;
+  const HWND next = ReleaseForms(FNative->Forms, held);
+  // While the forms were disabled, the system may have activated another program's window
+  // as the box went: the user goes on in the form instead.
+  const HWND active = GetActiveWindow();
+  if (answered && next != nullptr && (active == nullptr || active == FNative->Window)) {
+    SetForegroundWindow(next);
+  }
 }
 
 int TVOK_Application::Run() {
